The counting objectives spell out their progress arithmetic inside each event handler. Objective13 and Objective15 carry separate copies of the same rule: add only the rise above the highest count seen, and take nothing back when the count falls. They also carry separate copies of the registry walk that skips dead references. A fix to one copy can easily miss the other, and the two objectives would then score differently. Please have each progress rule and the registry walk stated once and used by all five objectives. Progress values, stored counts and the order of Render and AdvanceProgress must stay as they are.

Each of the five handlers does two jobs at once. It decides how an event changes Progress, and it then reports the change through Render and AdvanceProgress. The reporting half is two plain calls in a fixed order. The deciding half is where the objectives really differ, and it is written out by hand in every handler.

The clearest duplication is between Objective13 and Objective15. Both take a fresh count, return when it is not above a stored value, add the difference to Progress with the wrapping helpers, and store the new count. Only the counting function and the stored field differ: CountFiredPowers and LastFired in one, CountRewardedHosts and LastCount in the other. The comment in Objective15 even says that it uses the same peak rule as Objective13, so the code already admits that this is one rule kept in two places.

The explanation has drifted apart as well. Objective13 says why the count is stored before Render and AdvanceProgress: a placement event raised from within those calls must not count the same rise twice. Objective15 depends on the same ordering but does not mention it. Somebody tidying Objective15 could move its assignment below the calls without any warning, and only one of the two objectives would then be open to double counting.

The counting functions repeat a second pattern. CountFiredPowers and CountRewardedHosts both start at 0, walk a vector of engine::Ref, call Get, skip an absent object, test the live one and increment. What is specific to each is the test. For the hosts, that test is buried in a loop with two continue statements, which makes it harder to see that a host counts once from its second granted reward on.

I therefore want three small progress rules and one registry walk in the anonymous namespace. CountEvent adds one, KeepLargest keeps a capped maximum, and AddRise applies the peak rule. CountLive walks a registry and takes a predicate. The comment at the top of the namespace then says which objective uses which rule, so it serves as an index to the behaviour.

I considered moving the peak logic into CountingObjectiveBase, but that would change a header for something only two of the five objectives need. A shared base for Objective13 and Objective15 has the same drawback, and it would also disturb the public fields LastFired and LastCount. Free functions that take references leave the class declarations alone and keep the rules next to the handlers that use them.

The rules receive Progress as a std::int32_t reference. The present std::max call in Objective11 already requires Progress and the cast size to have the same type, so the reference binds without a conversion. I do not let the rules call Render or AdvanceProgress, because those belong to the objective and may not be accessible to a free function. AddRise returns a bool instead, and the handler returns early when it is false, exactly where the old comparison returned.

Take Objective13 with LastFired at 3 and Progress at 1. Today a count of 5 gives Progress 3 and LastFired 5, a later count of 4 returns without touching anything, and a count of 6 gives Progress 4 and LastFired 6. With AddRise, the first call sees 5 above 3, adds 2 and returns true. The second sees 4 not above 5 and returns false, and the third adds 1. The values and the number of Render calls are the same at each step.

Equality matters too. A count equal to the peak returns early today because the test is n <= LastFired, so AddRise has to use the same comparison. With a strict less-than, an unchanged count would add 0 but still reach Render and AdvanceProgress on every placement. AddRise must also store the peak before it returns, since that keeps the assignment ahead of the two reporting calls for both objectives.

Objective11 needs a little care because its rule never refuses an event. With Progress at 7 and a committed group of 5, the present code leaves 7 in place and still calls Render and AdvanceProgress. It would be tempting to have KeepLargest report whether the maximum moved and to skip the calls otherwise. That would be a change in behaviour, though, so KeepLargest returns nothing and the handler goes on as before. The size is still capped at INT32_MAX before the cast, and the early return for an empty group stays in the handler.

For Objective12 and Objective14, CountEvent is only a name for a wrapping addition of 1. I still want it, because all the changes to Progress then go through one of the three named rules and a reader can compare the objectives by rule. The check that the board object has kind 2 stays in the Objective12 handler, since no other objective uses it.

For the hosts I put the test in IsRewardedHost. It follows the same path from host to tile to rewards, answers false when a link is missing, and otherwise compares GrantedCount with 2. For the powers, the present loop reads a member called used, while TilePowerBase declares the flag as fired and answers HasFired() for it. The predicate therefore asks HasFired(), which is the query meant for this purpose.

CountFiredPowers keeps its signature and still returns the plain number of live fired powers. That matters beyond this class, because the event objectives compare its result with 0 to decide whether any power has fired. CountRewardedHosts likewise keeps its signature and its result. CountLive names std::vector and KeepLargest names std::size_t, so I include the standard headers for both directly instead of relying on another header to bring them in.

A test should pin the peak rule on both objectives with the same sequence: a rise, an equal count, a fall and a rise above the old peak, checking Progress and the stored count after each placement. It should also check that a registry holding a destroyed object counts only the live ones, that a host with one granted reward does not count while a host with two or three counts once, and that Objective11 stays at 7 after a group of 5. I would expect these checks to hold for the present arithmetic as well, which is the point: the rules move to one place and the scoring does not change.

@@ -2,6 +2,8 @@
 #include "gamecore/economy/counting_objectives.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "gamecore/board/board_object.h"
@@ -22,23 +24,60 @@
 using TileListener = engine::Delegate<void(HexTile*)>;
 
 // Five objectives turn game events into progress: Objective14 listens to the score ledger, the
-// other four to tile placement. Objective12 and Objective14 add one per matching event,
-// Objective11 keeps the largest group size seen, and Objective13 and Objective15 recount a whole
-// registry and add only the rise since the count they last stored. Each handler updates Progress
-// first, then calls Render, then AdvanceProgress.
+// other four to tile placement. Progress moves by one of three rules: CountEvent for Objective12
+// and Objective14, KeepLargest for Objective11, and AddRise for Objective13 and Objective15, which
+// recount a whole registry with CountLive. Each handler applies its rule to Progress first, then
+// calls Render, then AdvanceProgress.
 bool IsConnectorKind(const HexTile& tile) { return tile.kind == 1 || tile.kind == 2; }
+
+// The path runs from host to tile to the rewards on the tile's game object, and a host with a
+// link missing does not count. A host counts from its second granted reward on; further rewards
+// add nothing.
+bool IsRewardedHost(const UpgradeHost& host) {
+  const HexTile* tile = UpgradeHost::TileOf(host);
+  if (tile == nullptr) return false;
+  const TileRewards* rewards = TileRewards::Of(tile->GetGameObject());
+  return rewards != nullptr && rewards->GrantedCount() >= 2;
+}
+
+// The number of live objects in the registry that match. References whose object is gone are
+// skipped, so the count can fall between calls.
+template <class T, class Predicate>
+std::int32_t CountLive(const std::vector<engine::Ref<T>>& registry, Predicate matches) {
+  std::int32_t count = 0;
+  for (const engine::Ref<T>& ref : registry) {
+    if (const T* object = ref.Get(); object != nullptr && matches(*object)) ++count;
+  }
+  return count;
+}
+
+// One more matching event.
+void CountEvent(std::int32_t& progress) { progress = wrapping::Add(progress, 1); }
+
+// Progress as a maximum: at 7 a size of 5 leaves it at 7. The size is capped before the cast
+// because a larger one would not fit in 32 signed bits.
+void KeepLargest(std::int32_t& progress, std::size_t size) {
+  progress = std::max(progress, static_cast<std::int32_t>(std::min<std::size_t>(size, INT32_MAX)));
+}
+
+// Adds the rise of count above peak and moves peak up to it; false, with nothing changed, when
+// there is no rise. A fall takes no progress back: from a peak of 3, a count of 5 adds 2, a later
+// 4 is ignored, and 6 then adds 1. The peak is stored before the handler calls Render and
+// AdvanceProgress, so a placement event raised from within them does not count the rise twice.
+bool AddRise(std::int32_t& progress, std::int32_t& peak, std::int32_t count) {
+  if (count <= peak) return false;
+  progress = wrapping::Add(progress, wrapping::Sub(count, peak));
+  peak = count;
+  return true;
+}
 
 }  // namespace
 
 // --- Objective13 ---
 
 std::int32_t Objective13::CountFiredPowers() {
-  std::int32_t count = 0;
-  for (const engine::Ref<TilePowerBase>& ref : TilePowerBase::AllPowers()) {
-    // References whose power is gone are skipped, so the count can fall between calls.
-    if (const TilePowerBase* power = ref.Get(); power != nullptr && power->used) ++count;
-  }
-  return count;
+  return CountLive(TilePowerBase::AllPowers(),
+                   [](const TilePowerBase& power) { return power.HasFired(); });
 }
 
 std::string Objective13::GetTitle() { return Localized(economy_names::kTitleSuffix); }
@@ -50,14 +89,7 @@
 // The placed tile is ignored because the recount covers all powers; one used between placements is
 // picked up at the next placement.
 void Objective13::OnTilePlaced(HexTile* /*tile*/) {
-  const std::int32_t n = CountFiredPowers();
-  // A fall in the count takes no progress back, and LastFired stays at its peak. From 3, a count
-  // of 5 adds 2, a later 4 is ignored, and 6 then adds 1.
-  if (n <= LastFired) return;
-  Progress = wrapping::Add(Progress, wrapping::Sub(n, LastFired));
-  // Stored before the calls below, so a placement event raised from within them would not count
-  // the same rise twice.
-  LastFired = n;
+  if (!AddRise(Progress, LastFired, CountFiredPowers())) return;
   Render();
   AdvanceProgress();
 }
@@ -74,7 +106,7 @@
   // This is the board object's kind, a separate number from the tile kind tested above; the
   // connector must lie on a cell holding an object of kind 2.
   if (object == nullptr || object->kind != 2) return;
-  Progress = wrapping::Add(Progress, 1);
+  CountEvent(Progress);
   Render();
   AdvanceProgress();
 }
@@ -89,9 +121,7 @@
   if (tile == nullptr || !IsConnectorKind(*tile)) return;
   const std::size_t length = tile->groups.committedGroup.size();
   if (length == 0) return;
-  // Progress is a maximum, so at 7 a group of 5 leaves it at 7. The size is capped before the cast
-  // because a larger one would not fit in 32 signed bits.
-  Progress = std::max(Progress, static_cast<std::int32_t>(std::min<std::size_t>(length, INT32_MAX)));
+  KeepLargest(Progress, length);
   Render();
   AdvanceProgress();
 }
@@ -105,7 +135,7 @@
 }
 
 void Objective14::OnSixSidesClosed() {
-  Progress = wrapping::Add(Progress, 1);
+  CountEvent(Progress);
   Render();  // writes nothing once the row is gone
   AdvanceProgress();
 }
@@ -113,19 +143,7 @@
 // --- Objective15 ---
 
 std::int32_t Objective15::CountRewardedHosts() {
-  std::int32_t count = 0;
-  for (const engine::Ref<UpgradeHost>& ref : UpgradeHost::HostRegistry()) {
-    const UpgradeHost* host = ref.Get();
-    if (host == nullptr) continue;
-    // The path runs from host to tile to the rewards on the tile's game object, and a host with a
-    // link missing is left out.
-    const HexTile* tile = UpgradeHost::TileOf(*host);
-    if (tile == nullptr) continue;
-    const TileRewards* rewards = TileRewards::Of(tile->GetGameObject());
-    // A host counts once from its second granted reward on; further rewards add nothing.
-    if (rewards != nullptr && rewards->GrantedCount() >= 2) ++count;
-  }
-  return count;
+  return CountLive(UpgradeHost::HostRegistry(), IsRewardedHost);
 }
 
 std::string Objective15::GetTitle() { return Localized(economy_names::kTitleSuffix); }
@@ -133,11 +151,7 @@
 void Objective15::Unsubscribe() { GameplayEventHub::TilePlaced().Remove(TileListener::Member<&Objective15::OnTilePlaced>(this)); }
 
 void Objective15::OnTilePlaced(HexTile* /*tile*/) {
-  const std::int32_t n = CountRewardedHosts();
-  // Uses the same peak rule as Objective13: after 4, a count of 3 is ignored and 5 adds 1.
-  if (n <= LastCount) return;
-  Progress = wrapping::Add(Progress, wrapping::Sub(n, LastCount));
-  LastCount = n;
+  if (!AddRise(Progress, LastCount, CountRewardedHosts())) return;
   Render();
   AdvanceProgress();
 }
